The settings tests stop once the first run has saved its file. Please also cover the next program start: saved values must come back, and a user's own settings must win over a default file that has changed since. Otherwise users could lose their settings at the second start unnoticed.

Both first-start tests end with MasterManager::ShutDown() and then compare files on disk. One expects the saved text with timeout="250", the other expects the default file to equal kSettings and the user's copy to contain v="2". These checks prove what is written, but not that a later Config::Load(nullptr) finds that file and reads it back. A regression that ignored the saved file, or copied the default over it again, would pass both tests as they end now.

I continue these two tests instead of writing separate ones, because each already leaves the folders in the state that a second start meets. ShutDown() stands for the end of a run, so another Config::Load(nullptr) behind it is the next run. Placing a settings file by hand would be weaker, since it would not show that the program can read its own output.

In the first test, the second load must return true, and getInt("/DDE/timeout", 1000) must give the saved 250. If the file were missed, the load would return false and the getter would give 1000. In the second test I first overwrite the default file with one that holds v="3", as a program update might. The user's value is "2", so getString("/a/v", "") tells the possible sources apart: "2" is the user's file, "3" is the new default and an empty text means that nothing was read. With an unchanged default file, a renewed copy would already show up as the old value, but the update is the more realistic case.

The second run also has an end, at which settings may be saved again. I therefore call ShutDown() once more and check both files afterwards: the default file must still equal the updated text, and the user's file must still contain v="2". I look for the element in the user's file and do not compare the whole text, because its exact layout is not the point here. The library needs no change; I expect it to behave this way already, since copying the default is probably meant only for a user who has no settings file.

@@ -111,6 +111,11 @@
     wxQZ::MasterManager::ShutDown();
     EXPECT_EQ(rtest::ReadFile(folder + "Resonara.config"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <DDE timeout=\"250\"/>\n</config>\n");
+
+    // The next run finds that file and starts with the saved value; the 1000 would show that it was
+    // not read.
+    EXPECT_TRUE(Config::Load(nullptr));
+    EXPECT_EQ(Settings().getInt("/DDE/timeout", 1000), 250);
 }
 
 TEST_F(ConfigTest, FirstStartCopiesTheDefaultFileBesideTheProgram)
@@ -125,6 +130,17 @@
     // The change to "2" goes into the user's copy; the default file stays as it was for other
     // users.
     EXPECT_EQ(rtest::ReadFile(m_programFolder + "Resonara.config.default"), kSettings);
+    EXPECT_NE(rtest::ReadFile(UserFolder() + "Resonara.config").find("<a v=\"2\"/>"), std::string::npos);
+
+    // An update of the program may bring another default file. The user has a file of their own by
+    // now, so the next run reads that one and does not copy the default again.
+    const std::string updated = "<config><a v=\"3\"/></config>";
+    ASSERT_TRUE(rtest::WriteFile(m_programFolder + "Resonara.config.default", updated));
+    EXPECT_TRUE(Config::Load(nullptr));
+    EXPECT_EQ(Settings().getString("/a/v", ""), "2");
+    wxQZ::MasterManager::ShutDown();
+    // The end of the second run mixes up neither of the two files.
+    EXPECT_EQ(rtest::ReadFile(m_programFolder + "Resonara.config.default"), updated);
     EXPECT_NE(rtest::ReadFile(UserFolder() + "Resonara.config").find("<a v=\"2\"/>"), std::string::npos);
 }
 
